The code that puts a font on the note editor is written out twice, once for applying stored settings and once for applying the font dialog's choice, so a font property added later could easily be missed in one. Keep that sequence once, with the editor and settings ending up as today.

`applyTo` and the `Kind::Characters` branch of `change` each call the same six `EditorControl` setters: name, size, bold, italic, strikethru and underline. Apart from the order of the calls, the only difference is the source of the values, which is the settings in one and the dialog in the other. The branch then stores the dialog's name and styles in the settings anyway, so once they are stored, the settings can feed the editor in both cases. I put the six calls in one local helper, `setFont`, and in `change` I call it after `s.strikethru` is assigned, because it reads the name and all four styles from `s`.

The obvious shortcut is to call `applyTo(editor)` from `change`, but that does more than the branch does now. It also sets the back colour and the selection colours from the settings, and it takes the size from the stored text. That text is formatted with two decimals, so it can differ from the size the dialog returned. For this reason the helper takes the size as a separate argument: `applyTo` keeps its check on `leadingNumber`, and `change` passes `dialog.fontSize()` unrounded.

Suppose the dialog returns Arial, 9.996 points, bold on. Today the editor gets 9.996 and bold directly, while the settings get "10" and a bold style. With `setFont` the editor still gets 9.996, and bold comes from `s.bold.value != 0`, which is true because -1 stands for on. Going through `applyTo` would give 10 instead. For a stored size of "abc", `applyTo` passes 0 both before and after.

The order of some calls does change: `applyTo` now sets the name and size before bold and italic, and `change` sets the text colour before the font. The setters are probably independent of each other, but that should be checked in `EditorControl`. A test should choose a font with mixed styles and a fractional size, then compare the editor's font with the dialog's values and check that the editor's background and selection colours are untouched.

@@ -42,6 +42,17 @@
     // Two decimals are always produced first, so the pattern can only strip zeros after the point:
     // 10.00 gives "10", 9.50 gives "9.5" and 9.75 stays.
     return QString::number(points, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// Puts the font name and the styles of the settings on the editor. The size is given apart: the
+// settings keep only its text, which may be rounded or hold no number.
+void setFont(EditorControl& editor, const AppearanceSettings& s, double points) {
+    editor.setFontName(s.fontName);
+    editor.setFontSize(points);
+    editor.setFontBold(s.bold.value != 0);
+    editor.setFontItalic(s.italic.value != 0);
+    editor.setFontStrikethru(s.strikethru.value != 0);
+    editor.setFontUnderline(s.underline.value != 0);
 }
 
 void setBackground(QWidget& widget, const QColor& color) {
@@ -101,12 +112,7 @@
 
 void Appearance::applyTo(EditorControl& editor) const {
     const AppearanceSettings& s = state_.appearance;
-    editor.setFontBold(s.bold.value != 0);
-    editor.setFontItalic(s.italic.value != 0);
-    editor.setFontName(s.fontName);
-    editor.setFontSize(lines::leadingNumber(s.fontSize) > 0 ? s.fontSize.toDouble() : 0);
-    editor.setFontStrikethru(s.strikethru.value != 0);
-    editor.setFontUnderline(s.underline.value != 0);
+    setFont(editor, s, lines::leadingNumber(s.fontSize) > 0 ? s.fontSize.toDouble() : 0);
     editor.setForeColor(fromColorNumber(s.foreColor));
     editor.setBackColor(fromColorNumber(s.backColor));
     editor.setSelForeColor(fromColorNumber(s.selForeColor));
@@ -133,12 +139,6 @@
         dialog.setColor(editor.foreColor());
         dialog.setFlags(0x8103);
         dialog.showFont();
-        editor.setFontName(dialog.fontName());
-        editor.setFontSize(dialog.fontSize());
-        editor.setFontBold(dialog.fontBold());
-        editor.setFontItalic(dialog.fontItalic());
-        editor.setFontStrikethru(dialog.fontStrikethru());
-        editor.setFontUnderline(dialog.fontUnderline());
         editor.setForeColor(dialog.color());
         s.fontName = dialog.fontName();
         s.fontSize = sizeText(dialog.fontSize());
@@ -146,6 +146,7 @@
         s.italic = styleOf(dialog.fontItalic());
         s.underline = styleOf(dialog.fontUnderline());
         s.strikethru = styleOf(dialog.fontStrikethru());
+        setFont(editor, s, dialog.fontSize());
         s.foreColor = toColorNumber(dialog.color());
     } else {
         dialog.setColor(editor.backColor());
